The input example leaves some joystick facts unsaid, so a tester can mistake a limit of the page for a fault in the device. With no joystick it prints only "No joystick connected.", although joysticks are counted once at start-up, so plugging one in later changes nothing. A joystick without a name gets a blank heading. Held buttons 16 to 31 leave no trace, and neither do joysticks after the second. Please have the page state each of these in words. Named joysticks, and the boxes for buttons 0 to 15, should look as they do now.

The joystick part of the page has fixed limits and does not mention them. The outer loop stops at `j < 2`, the button loop stops at `b < 16`, and the heading is whatever `joystick_name(j)` returns. In each case the input that falls outside the limit simply vanishes. This program exists to show whether a device works, so silence is misleading: a tester who holds button 20 and sees no change will probably blame the joystick or the runtime.

The message for a count of 0 has a different problem. `joystick_count()` is documented as the number of joysticks found at start-up, so it does not follow a device that is plugged in while the program runs. "No joystick connected." therefore stays on the page after the user connects one, and by then it is false. I replace it with a statement that remains true, namely that none was found when the program started, and a second line that says what to do: connect one and start the program again.

I considered making room for everything instead, with 32 boxes per joystick and up to ten joysticks. The blocks are 110 pixels apart from y = 250 and the Escape line sits at y = 460, so a third block at y = 470 would already lie below that line. Paging through joysticks would need key handling, which is a new feature and not a clearer message. A few lines of text solve the actual problem, which is that the limits are invisible, and they leave the layout alone.

For the buttons, `joystick_button` accepts 0 to 31 and returns 0 for any other number, so the upper half can be read safely. A small helper collects the held buttons from 16 upwards and returns an empty text when there are none. The result is drawn to the right of the boxes at x = 330. The last box starts at x = 290 and is 14 pixels wide, so the two do not touch. With buttons 3 and 20 held on joystick 0, the present code lights the box of button 3 and shows nothing for 20. The new code lights the same box and also prints "Also held: 20".

The heading needs a fallback only for an empty name. `joystick_name` promises an empty text for an index out of range, which cannot happen inside this loop, but a driver that reports no name would probably produce the same empty text. Today that leaves a block of bars under a blank line. The new heading for index 1 is then "Joystick 1 (no name)". I keep the zero-based index because it is the number that the joystick calls take, and the button numbers are zero-based in the same way. A joystick with a name keeps exactly the heading it has now.

With three joysticks found, the present loop draws indexes 0 and 1 and says nothing about index 2. The new code draws the same two and prints "Joysticks found but not shown: 1". I place that line at y = 444, because the second block starts at y = 360 and its button boxes end at y = 434, while the Escape line starts at y = 460. Wording it as a label followed by a count avoids separate singular and plural forms.

The limits 2 and 16 now matter in more than one place each, since the loops and the messages must agree. I give them names, so that a later change of layout cannot leave a message that counts from the wrong number. The comment at the top speaks of each joystick's axes, which is not true beyond the second one, so it should say what the page really covers.

One limit remains in the new text itself: a very long list of held upper buttons could run past the right edge, depending on the glyph width of the font, and I accept that for an example. Checking this is a matter of looking at the page. The cases worth trying are no joystick, an unnamed one, three or more, and a held button on both sides of the boundary, 15 and 16. Button 15 should light its box and add no text, while button 16 should appear only in the text.

@@ -1,5 +1,6 @@
 // input: the keyboard, the mouse and the joysticks shown live: the keys held down, the text
-// typed, the pointer with its buttons and wheel, each joystick's axes, hat and buttons.
+// typed, the pointer with its buttons and wheel, the axes, hat and buttons of the first two
+// joysticks, and a line of text for joystick input that has no place of its own on the page.
 // Escape quits.
 #include <kvn/kvn.h>
 
@@ -14,6 +15,29 @@
     project_settings.screen_height = 480;
     project_settings.frames_per_second = 60;
     project_settings.title = "Input";
+}
+
+// The page has room for this many joysticks, each with this many button boxes.
+const int32_t kJoysticksShown = 2;
+const int32_t kButtonBoxes = 16;
+// joystick_button reads the buttons 0..31.
+const int32_t kButtonCount = 32;
+
+// The joystick's name, or its number and a remark when it reports no name.
+StringValue joystick_heading(int32_t index) {
+    const StringValue name = joystick_name(index);
+    if (name.empty()) return "Joystick " + int_to_text(index) + " (no name)";
+    return name;
+}
+
+// The held buttons that have no box, as a line of text; empty when there are none.
+StringValue buttons_without_box(int32_t index) {
+    StringValue held;
+    for (int32_t b = kButtonBoxes; b < kButtonCount; ++b) {
+        if (joystick_button(index, b)) held += " " + int_to_text(b);
+    }
+    if (held.empty()) return held;
+    return "Also held:" + held;
 }
 
 // An axis value -1..1 as a bar growing from the middle of a 100-pixel track.
@@ -57,12 +81,16 @@
         draw_rect(325, 32, 30, 20, mouse_axis(5) ? 0xFF4040 : 0x383838);
         draw_rect(360, 32, 30, 20, right ? 0xFF4040 : 0x383838);
 
-        // Joysticks: axes, the hat as a dot in a box, and 16 buttons.
+        // Joysticks: axes, the hat as a dot in a box, 16 buttons as boxes, the others as text.
+        // They are counted at start-up only, so one connected later needs a new start.
         const int32_t count = joystick_count();
-        if (count == 0) print_text("No joystick connected.", 20, 250);
-        for (int32_t j = 0; j < count && j < 2; ++j) {
+        if (count == 0) {
+            print_text("No joystick was found when the program started.", 20, 250);
+            print_text("Connect one and start the program again.", 20, 262);
+        }
+        for (int32_t j = 0; j < count && j < kJoysticksShown; ++j) {
             const int32_t top = 250 + j * 110;
-            print_text(joystick_name(j), 20, top);
+            print_text(joystick_heading(j), 20, top);
             axis_bar("X", joystick_x(j), 20, top + 16);
             axis_bar("Y", joystick_y(j), 20, top + 28);
             axis_bar("Z", joystick_z(j), 20, top + 40);
@@ -72,9 +100,14 @@
             draw_rect(330, top + 16, 36, 36, 0x404040);
             draw_rect(344 + 12 * joystick_pov_x(j), top + 30 + 12 * joystick_pov_y(j), 8, 8,
                       0xFFFF00);
-            for (int32_t b = 0; b < 16; ++b) {
+            for (int32_t b = 0; b < kButtonBoxes; ++b) {
                 draw_rect(20 + b * 18, top + 60, 14, 14, joystick_button(j, b) ? 0x00FF00 : 0x383838);
             }
+            print_text(buttons_without_box(j), 330, top + 60);
+        }
+        if (count > kJoysticksShown) {
+            print_text("Joysticks found but not shown: " + int_to_text(count - kJoysticksShown),
+                       20, 444);
         }
         print_text("Escape quits.", 20, 460);
         show_screen();
